The bad-input tests promise that every case ends in time and harms no file, but they do not hold the terminal tool to that. A program started in the background can hang the whole run, and one that ends early is misjudged. Most refusals are checked by their message alone, so a stray or altered file passes unseen. Background runs should have the same time limit as the others, and refused splits, restores and checksums should be shown to leave the folder as it was. Descriptors that describe no set, and sets with a damaged part, should be covered too.

The tests start olvo-cli in two ways. `Cli` goes through `RunProgram`, which kills a program that outlives `kProgramTimeLimit` and raises. `Start` and `Wait` are a bare `fork` and a blocking `waitpid`, so a tool that hangs on a write to `/dev/full`, or that ignores a signal, blocks the test binary for good. A hang is one of the failures that these cases exist to find, so the helper has to survive it.

The signal test has a second problem. Its loop looks for `many.s02` and calls `waitpid` with `WNOHANG` as the other exit condition. If the split ends before that piece appears, this call reaps the child and throws its status away. The next `kill` then goes to a process number that no longer belongs to the child. `Wait` calls `waitpid` again, that call fails, `status` keeps its initial 0, and the test compares 0 with 129. The failure shows up, but it says nothing about the split having ended too soon.

A failed `fork` is handled no better. `Start` returns any non-zero value, so -1 reaches `::kill(pid, SIGKILL)` in the settings test, and `kill` with -1 addresses every process the user may signal. That is unlikely on a healthy machine, but a constructor that raises on a negative result rules it out.

I therefore replace the two functions with one class, `Running`, that owns the child. It stores the exit status the first time `Ended` sees it, so later calls read the stored value instead of asking the system again. `Signal` does nothing once the program has ended. The destructor kills and reaps a child that is still running, so a failed `ASSERT` or an exception leaves no process behind.

I could keep the free functions and only add a deadline to `Wait`. That would fix the plain hang, but the loop in the signal test would still need its own deadline, and the lost status would remain. `RunProgram` is no substitute either: it returns only when the program has ended, while these tests have to send a signal in the middle or supply their own output descriptors. An object that remembers the status covers both needs with one short polling step.

The deadline is counted from the start of the program and uses `kProgramTimeLimit`, so both ways of running the tool agree on what a hang is. Polling every millisecond costs little, and the signal loop already sleeps that long between looks. When the limit passes, `Pause` throws `std::runtime_error` with the command's name. The exception unwinds through the destructor, which kills the child, and the test fails instead of stalling.

The other half of the promise is that no file is harmed. The refused sources are checked by exit status and message, but nothing looks at the folder given with `-d`. The pipe and folder descriptors are checked by message only, without the exit status. A tool that printed the right words and left an empty piece or a temporary file would pass all of these checks.

`Snapshot` records what stands in a folder: the content of regular files, the target of links, and the kind of everything else. It uses `symlink_status`, and it calls `ReadFile` for regular files alone. This matters because these folders hold named pipes, and opening one for reading would block the test itself, and also a link that points to itself. `Changes` then lists the names that are new, gone or changed. Comparing the two maps directly in `EXPECT_EQ` would print kilobytes of binary content on a failure.

`Refused` joins these pieces. It runs the tool, expects exit status 1, expects the message to begin with `olvo-cli: `, compares the folder before and after, and returns the message so that the exact texts are still compared where they are today. I do not snapshot the settings folder, because the tool may well create its own files there and that would not be harm. The refusal on the full tmpfs goes through the same helper, so its comment that nothing is created now covers more than `big.bin`.

The descriptor test has one noise file, which fails because its first number does not convert. Texts whose numbers do convert are a different path. `ReadDescriptor` turns a count outside its range and a negative size into 0, and `IsValidDescriptor` wants a size that the pieces can add up to. I add an empty text, one cut after the count, a count of 0, a count of 32768, a size of -3000, and 3 pieces for 2 bytes. I check only the general form of these refusals, because the exact wording for a restore is not something I should guess.

Sets with a damaged part get their own test. A file of 3000 bytes split at 1 KB gives pieces of 1024, 1024 and 952 bytes. One case alters a single byte of `p.s02`, one cuts it to 1000 bytes, and one renames the `p.s03` entry in the hash list. The engine documents that a failed restore leaves the set untouched and no temporary file behind, so an unchanged folder is a fair expectation. For the hash list the documented message names the missing line, so I look for `p.bin.sha256 has no line for p.s03!`. At the end the same arguments must restore the undamaged set, which shows that the refusals came from the damage and not from the way the test calls the tool.

To see the difference, suppose a restore that meets the altered `p.s02` exits with 1 but forgets a partly written file in `out`. No present case damages a regular piece, so nothing would notice. With the new test, `Changes` returns a line that starts with `new: ` and gives the path of the forgotten file, and the comparison with an empty string fails. If the split in the signal test ends before `many.s02` appears, `Reaches` returns false and the assertion names the signal, where today 0 is compared with 129.

For a stopped split, the signal test currently checks only the exit status and that no descriptor is left. The comment above it says that the signals stop a split as Cancel does, and the engine documents that Cancel removes the pieces and small files on the medium at hand. I keep the descriptor check and also expect the folder to be empty. This relies on the lock file going away as well, which is documented for a lock released with an empty note and is probably what a Cancel does. The restore case also closes its copy of the pipe's write end, which stays open today.

In the full-disk test I cannot demand an unchanged folder, since the split there writes to `out` and the error text goes to a file beside the source. What can be held is the input, so after each command `f.bin` and its joined pieces must still equal the original bytes. The random delay before the kill in the settings test stays as it is, because the timing is the point of that test. Only the way the process is held changes there.

@@ -10,8 +10,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/engine/SplitSet.h"
@@ -27,27 +32,121 @@
     return RunProgram(OLVO_CLI_PATH, args, "", "", {"XDG_CONFIG_HOME=" + home.Path()});
 }
 
-// Starts olvo-cli with stdin from /dev/null, stdout and stderr where given (/dev/null for -1).
-pid_t Start(const TempDir& home, std::vector<std::string> args, int out = -1, int err = -1) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    const int null = ::open("/dev/null", O_RDWR);
-    for (const int fd : {0, 1, 2})
-        ::dup2(fd == 1 && out >= 0 ? out : fd == 2 && err >= 0 ? err : null, fd);
-    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(OLVO_CLI_PATH)};
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(OLVO_CLI_PATH, argv.data());
-    ::_exit(127);
-}
-
-// The exit status as a shell gives it: 128 + N for a program ended by signal N.
-int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+// What stands in a folder and the folders below it, by path: the content of a regular file, the
+// target of a link, the kind of anything else (a pipe is never opened).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Snapshot(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            state[path] = "file " + ReadFile(path);
+        else if (type == fs::file_type::symlink)
+            state[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            state[path] = type == fs::file_type::directory ? "folder" : "other";
+    }
+    return state;
+}
+
+// One line for each path that differs, without the contents; empty when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) changes += "new: " + path + "\n";
+    return changes;
+}
+
+// Runs olvo-cli and holds it to what a refusal is: exit status 1, a message, and everything in
+// dir as it was. Returns the message.
+std::string Refused(const TempDir& home, const TempDir& dir,
+                    const std::vector<std::string>& args) {
+    const FolderState before = Snapshot(dir.Path());
+    const auto r = Cli(home, args);
+    EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1];
+    EXPECT_TRUE(r.err.starts_with("olvo-cli: ")) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << args[0] << " " << args[1];
+    return r.err;
+}
+
+// olvo-cli at work beside the test: stdin from /dev/null, stdout and stderr where given
+// (/dev/null for -1). One that outlives kProgramTimeLimit counts as hung, and the wait for it
+// raises; one still running when its object goes is killed.
+class Running {
+  public:
+    Running(const TempDir& home, std::vector<std::string> args, int out = -1, int err = -1)
+        : m_command(args[0]), m_pid(::fork()) {
+        if (m_pid == 0) Become(home, args, out, err);
+        if (m_pid < 0) throw std::runtime_error("cannot start olvo-cli " + m_command);
+    }
+    ~Running() {
+        if (Ended()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Sends signal, unless the program has ended.
+    void Signal(int signal) {
+        if (!Ended()) ::kill(m_pid, signal);
+    }
+    // Waits until reached says true; false when the program ended before that.
+    bool Reaches(const std::function<bool()>& reached) {
+        while (!reached()) {
+            if (Ended()) return false;
+            Pause();
+        }
+        return true;
+    }
+    // The exit status as a shell gives it: 128 + N for a program ended by signal N.
+    int Wait() {
+        while (!Ended()) Pause();
+        return *m_status;
+    }
+
+  private:
+    [[noreturn]] static void Become(const TempDir& home, std::vector<std::string>& args, int out,
+                                    int err) {
+        const int null = ::open("/dev/null", O_RDWR);
+        for (const int fd : {0, 1, 2})
+            ::dup2(fd == 1 && out >= 0 ? out : fd == 2 && err >= 0 ? err : null, fd);
+        ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+        std::vector<char*> argv{const_cast<char*>(OLVO_CLI_PATH)};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        ::execv(OLVO_CLI_PATH, argv.data());
+        ::_exit(127);
+    }
+    // Keeps the status of the look that finds the program ended: the system tells it once.
+    bool Ended() {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return m_status.has_value();
+    }
+    void Pause() const {
+        if (std::chrono::steady_clock::now() > m_deadline)
+            throw std::runtime_error("olvo-cli " + m_command + " hangs");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::string m_command;
+    pid_t m_pid;
+    std::optional<int> m_status;
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kProgramTimeLimit;
+};
 
 TEST(BadInput, SourcesThatAreNotFiles) {
     TempDir dir, home;
@@ -61,30 +160,37 @@
         {dir / "pipe", "'" + dir / "pipe" + "' is not a regular file"},
         {dir / "loop", "cannot open '" + dir / "loop" + "': Too many levels of symbolic links"},
     };
-    for (const auto& [source, message] : cases) {
-        const auto r = Cli(home, {"split", source, "-s", "1", "-d", dir.Path()});
-        EXPECT_EQ(r.exitCode, 1) << source;
-        EXPECT_EQ(r.err, "olvo-cli: " + message + "\n") << source;
-    }
-    const auto r = Cli(home, {"checksum", dir / "pipe"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "olvo-cli: '" + dir / "pipe" + "' is not a regular file\n");
+    for (const auto& [source, message] : cases)
+        EXPECT_EQ(Refused(home, dir, {"split", source, "-s", "1", "-d", dir.Path()}),
+                  "olvo-cli: " + message + "\n")
+            << source;
+    EXPECT_EQ(Refused(home, dir, {"checksum", dir / "pipe"}),
+              "olvo-cli: '" + dir / "pipe" + "' is not a regular file\n");
 }
 
 TEST(BadInput, DescriptorsThatAreNotFilesOrHoldRubbish) {
     TempDir dir, home;
     ASSERT_EQ(::mkfifo((dir / "pipe.split").c_str(), 0600), 0);
-    auto r = Cli(home, {"restore", dir / "pipe.split"});
-    EXPECT_EQ(r.err, "olvo-cli: '" + dir / "pipe.split" + "' is not a regular file\n");
+    EXPECT_EQ(Refused(home, dir, {"restore", dir / "pipe.split"}),
+              "olvo-cli: '" + dir / "pipe.split" + "' is not a regular file\n");
     ::mkdir((dir / "folder.split").c_str(), 0700);
-    r = Cli(home, {"restore", dir / "folder.split"});
-    EXPECT_EQ(r.err, "olvo-cli: '" + dir / "folder.split" + "' is a folder, not a file\n");
+    EXPECT_EQ(Refused(home, dir, {"restore", dir / "folder.split"}),
+              "olvo-cli: '" + dir / "folder.split" + "' is a folder, not a file\n");
 
     WriteFile(dir / "noise.split", PatternBytes(4096, 3));
-    r = Cli(home, {"restore", dir / "noise.split"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "olvo-cli: Invalid numeric input!\n");
+    EXPECT_EQ(Refused(home, dir, {"restore", dir / "noise.split"}),
+              "olvo-cli: Invalid numeric input!\n");
     EXPECT_FALSE(Exists(dir / "noise"));
+
+    // Numbers that convert and still describe no set: none at all, a text cut after the count,
+    // no piece, one piece too many for any set, a negative size, more pieces than bytes.
+    for (const std::string text :
+         {"", "3\r\n", "0\r\n25/03/2005\r\n3000\r\n0\r\n", "32768\r\n25/03/2005\r\n40000\r\n0\r\n",
+          "3\r\n25/03/2005\r\n-3000\r\n0\r\n", "3\r\n25/03/2005\r\n2\r\n0\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(dir / "odd.split", text);
+        Refused(home, dir, {"restore", dir / "odd.split"});
+    }
 
     // A piece that is a pipe is not a piece: the restore asks for it and, without a user, stops.
     WriteFile(dir / "p.bin", PatternBytes(3000));
@@ -92,11 +198,40 @@
     ::unlink((dir / "p.s02").c_str());
     ASSERT_EQ(::mkfifo((dir / "p.s02").c_str(), 0600), 0);
     ::mkdir((dir / "out").c_str(), 0700);
-    r = Cli(home, {"restore", dir / "p.bin.split", "-d", dir / "out"});
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(Refused(home, dir, {"restore", dir / "p.bin.split", "-d", dir / "out"}),
               "olvo-cli: Restore: Please insert source #2\nolvo-cli: The piece p.s02 is "
               "looked for in " +
                   dir.Path() + ".\nolvo-cli: Operation aborted!\n");
+}
+
+// A set with a damaged part gives no file and stays as it was found; put right, it restores.
+TEST(BadInput, SetsWithADamagedPart) {
+    TempDir dir, home;
+    const std::string bytes = PatternBytes(3000);
+    WriteFile(dir / "p.bin", bytes);
+    ASSERT_EQ(Cli(home, {"split", dir / "p.bin", "-s", "1"}).exitCode, 0);
+    MakeFolder(dir / "out");
+    const std::vector<std::string> restore{"restore", dir / "p.bin.split", "-d", dir / "out"};
+    // The message of the restore while one file of the set is damaged.
+    const auto refusedWith = [&](const std::string& name,
+                                 const std::function<void(std::string&)>& damage) {
+        const std::string whole = ReadFile(dir / name);
+        std::string damaged = whole;
+        damage(damaged);
+        WriteFile(dir / name, damaged);
+        const std::string message = Refused(home, dir, restore);
+        WriteFile(dir / name, whole);
+        return message;
+    };
+    refusedWith("p.s02", [](std::string& piece) { ++piece[100]; });
+    refusedWith("p.s02", [](std::string& piece) { piece.resize(1000); });
+    const std::string message = refusedWith("p.bin.sha256", [](std::string& list) {
+        list.replace(list.find("p.s03"), 5, "q.s03");
+    });
+    EXPECT_NE(message.find("p.bin.sha256 has no line for p.s03!"), std::string::npos) << message;
+
+    EXPECT_EQ(Cli(home, restore).exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "out/p.bin"), bytes);
 }
 
 TEST(BadInput, NamesOfEveryKind) {
@@ -148,9 +283,7 @@
     ASSERT_EQ(Cli(home, {"split", dir / "big.bin", "-s", "100"}).exitCode, 0);
     ::unlink((dir / "small/big.s01").c_str());
     ::unlink((dir / "small/big.s02").c_str());
-    r = Cli(home, {"restore", dir / "big.bin.split", "-d", dir / "small"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(Refused(home, dir, {"restore", dir / "big.bin.split", "-d", dir / "small"}),
               "olvo-cli: The restored file will be too large for the destination drive.\n"
               "olvo-cli: Please select a new drive or insert higher capacity media.\n");
     EXPECT_FALSE(Exists(dir / "small/big.bin"));
@@ -169,7 +302,8 @@
 // command, and even when the command itself succeeded.
 TEST(BadInput, OutputThatCannotBeWritten) {
     TempDir dir, home;
-    WriteFile(dir / "f.bin", PatternBytes(3000));
+    const std::string bytes = PatternBytes(3000);
+    WriteFile(dir / "f.bin", bytes);
     ASSERT_EQ(Cli(home, {"split", dir / "f.bin", "-s", "1"}).exitCode, 0);
     MakeFolder(dir / "out");
     const int full = ::open("/dev/full", O_WRONLY);
@@ -180,9 +314,11 @@
           {"split", dir / "f.bin", "-s", "2", "-d", dir / "out"},
           {"restore", dir / "f.bin.split", "-d", dir / "out"}}) {
         const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(Wait(Start(home, args, full, err)), 1) << args[0];
+        EXPECT_EQ(Running(home, args, full, err).Wait(), 1) << args[0];
         ::close(err);
         EXPECT_EQ(ReadFile(dir / "err"), "olvo-cli: write error: No space left on device\n");
+        EXPECT_TRUE(ReadFile(dir / "f.bin") == bytes) << args[0] << " harmed the source";
+        EXPECT_TRUE(Joined(Pieces(dir.Path(), "f")) == bytes) << args[0] << " harmed the set";
     }
     ::close(full);
 }
@@ -195,12 +331,13 @@
     for (const auto& [signal, status] : {std::pair{SIGHUP, 129}, {SIGPIPE, 141}, {SIGTERM, 143}}) {
         const std::string out = dir / std::to_string(signal);
         MakeFolder(out);
-        const pid_t pid = Start(home, {"split", dir / "many.bin", "-s", "1", "-d", out});
-        while (!Exists(out + "/many.s02") && ::waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(pid, signal);
-        EXPECT_EQ(Wait(pid), status);
+        Running split(home, {"split", dir / "many.bin", "-s", "1", "-d", out});
+        ASSERT_TRUE(split.Reaches([&] { return Exists(out + "/many.s02"); }))
+            << "the split ended before signal " << signal;
+        split.Signal(signal);
+        EXPECT_EQ(split.Wait(), status);
         EXPECT_FALSE(Exists(out + "/many.bin.split"));
+        EXPECT_EQ(Changes({}, Snapshot(out)), "") << "left after signal " << signal;
     }
     ASSERT_EQ(Cli(home, {"split", dir / "many.bin", "-s", "10000"}).exitCode, 0);
     ::unlink((dir / "many.s02").c_str());
@@ -208,9 +345,9 @@
     ASSERT_EQ(::pipe(closed), 0);
     ::close(closed[0]);
     MakeFolder(dir / "out");
-    EXPECT_EQ(
-        Wait(Start(home, {"restore", dir / "many.bin.split", "-d", dir / "out"}, -1, closed[1])),
-        141);
+    Running restore(home, {"restore", dir / "many.bin.split", "-d", dir / "out"}, -1, closed[1]);
+    ::close(closed[1]);
+    EXPECT_EQ(restore.Wait(), 141);
     EXPECT_EQ(::rmdir((dir / "out").c_str()), 0) << "the restore left a file";
 }
 
@@ -236,10 +373,10 @@
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
         const auto target = round % 2 == 0 ? change("b", "2") : change("a", "1");
-        const pid_t pid = Start(home, target);
+        Running killed(home, target);
         std::this_thread::sleep_for(run * std::uniform_real_distribution<>(0.3, 1.1)(random));
-        ::kill(pid, SIGKILL);
-        Wait(pid);
+        killed.Signal(SIGKILL);
+        killed.Wait();
         const std::string now = Cli(home, {"config"}).out;
         EXPECT_TRUE(now == shown("a", "a", "1") || now == shown("b", "b", "2")) << now;
         ASSERT_EQ(Cli(home, target).exitCode, 0);
